The "ship-bad.png" and "ship-crazy.png" enemies are drawn without any sign of thrust, so they look like they drift rather than fly. Give both visible engine flames at the rear, keeping the picture sizes as they are and letting the beetle still take its tint.

Right now `beetleShip` goes straight from `designSpace` to the prongs, and `crazyShip` goes straight from `designSpace` to the wings. Neither draws an exhaust at that point. The beetle faces down, so its back is the top of the picture, and the bat-wing's trailing edge is also the upper one. The flames therefore belong near the top of both design boxes.

I draw them first, so that the hull shapes painted later cover their lower halves and the flames seem to come out from beneath. `radialGlow` already gives a soft round falloff, and a vertical `cairo_scale` stretches it into a flame. Enlarging the canvases would give longer flames, but it would change the frame sizes and probably the game's alignment of guns and collisions. I keep 46 by 44 and 68 by 50 and fit the flames into the space above the hulls instead. The beetle's flames have to be white fading to transparent white, because the game tints that picture and any hue of their own would distort the tint. The bat-wing's can be green, to match its lights.

The top edge is the case to watch. A beetle flame is centred at y = 10 with radius 6 stretched by 1.6, so it reaches up to y = 0.4 in design units. A bat-wing flame is centred at y = 12 with radius 5 stretched by 2.2, so it reaches up to y = 1. Both stay inside their design boxes, so neither is cut off.

Take the design point (36, 4) on the beetle, which is probably fully transparent today. It lies 6 units above the flame's centre out of a reach of 9.6, so it becomes white at an alpha of about 0.38. On the bat-wing, the point (26, 4) lies 8 units above the centre out of 11, so the flame gives it an alpha of about 0.27. A test should pin down both canvas sizes, a non-zero alpha at these two points and their mirror images, and equal red, green and blue in the beetle's flame. Any stored checksum of the sprite sheet would need regenerating, which still has to be checked.

@@ -184,12 +184,20 @@
     return c;
 }
 
-// Enemy "ship-bad.png": a round beetle with two prongs, facing down,
-// tinted by the game.
+// Enemy "ship-bad.png": a round beetle with two prongs and two engine
+// flames at the back, facing down, tinted by the game.
 Canvas beetleShip() {
     Canvas c(46, 44);
     cairo_t* cr = c.cr();
     designSpace(cr, 1, 1, 44, 42, 100, 96);
+    // Engine flames at the back (top), under the body; white for the tint.
+    for (double x : {36.0, 64.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 10);
+        cairo_scale(cr, 1, 1.6);
+        radialGlow(cr, 0, 0, 6, rgb(0xFFFFFF), rgb(0xFFFFFF, 0));
+        cairo_restore(cr);
+    }
     // Prongs, pointing down.
     for (int side = 0; side < 2; ++side) {
         double s = side ? -1 : 1, o = side ? 100 : 0;
@@ -246,6 +254,14 @@
     Canvas c(68, 50);
     cairo_t* cr = c.cr();
     designSpace(cr, 0, 1, 68, 48, 100, 70);
+    // Green engine flames in the notches of the trailing edge, under the wings.
+    for (double x : {26.0, 74.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 12);
+        cairo_scale(cr, 1, 2.2);
+        radialGlow(cr, 0, 0, 5, rgb(0xD8FFA0), rgb(0x40FF40, 0));
+        cairo_restore(cr);
+    }
     // Wings with a jagged trailing (upper) edge.
     mirroredPolygon(cr, {{50, 10},
                          {38, 6},
